The stored body picture tests misreport damaged files. Today a picture that is missing or has the wrong size can pass the distinctness test unnoticed, and two missing pictures are reported as identical. In the figure test, the first picture that cannot be read at the expected size ends the test, so the later ones go unchecked. A see-through black pixel also counts as part of the figure and can shift its extents. Each unreadable picture should be reported in both tests without stopping checks on the others, and black should count as background whatever its alpha.

Both tests depend on reading the stored pictures, but only one of them checks what it reads. `AreOpaqueFiguresOnBlackWithinTheirExtents` goes through `ReadBody`, which asserts that the file holds 246488 bytes. `EachPictureIsItsOwn` calls `ReadFile` directly and compares whatever comes back. `ReadFile` builds its vector from stream iterators, so a file that cannot be opened gives an empty vector and no error.

That makes the distinctness test weak exactly when a resource is absent. Suppose the last of the four pictures is missing. Its vector is empty, the other three are not, and all six `EXPECT_NE` comparisons hold, so the test passes when it is run on its own. If two pictures are missing, both vectors are empty and therefore equal, and the failure message names the two files as though they held the same picture. One outcome hides the fault and the other describes it wrongly.

The figure test has a different problem, which is how far a failure reaches. The `ASSERT_EQ` in `ReadBody` returns only from that helper, and the existing comment says that the caller's width check then stops the case. It stops the whole case, though, because the `ASSERT_EQ` on `Width()` sits inside the loop over `Bodies` and returns from the test body. If the first picture has the wrong size, the remaining three are never examined, and someone repairing the resources discovers the damaged files one run at a time.

There is a second way out of that loop. `ReadStoredBitmap` is declared to throw `EReadError` when the data is short. A file can have exactly 246488 bytes and still carry a header that asks for more: 300 by 237 pixels would need 284408 bytes. The exception then leaves the loop, and the later pictures are lost just as they are with the assertion.

I want `ReadBody` to be the single checked way to get a picture's bytes. It keeps the same size comparison as an `EXPECT_EQ` and returns the bytes, or an empty vector when the size is wrong. An empty vector is a safe signal, since a correct file is never empty. Clearing a file of the wrong size matters as well, because otherwise two truncated files could still compare equal and produce the same misleading message as two missing ones.

In the figure test, an empty result means `continue`, so the loop moves on to the next picture. Decoding goes inside `EXPECT_NO_THROW`, which records the exception as a failure and keeps the loop alive. The two dimension checks become `EXPECT_EQ`, followed by an explicit condition that skips the picture unless it is 260 by 237. That condition has to stay, because the pixel loops assume those dimensions and `Pixel` does no bounds checking of its own.

Take a first picture whose header has its sides swapped, 237 by 260. The byte count is still right, so it gets through the size check and decodes without an exception. Under the present lines the width assertion fails with 237 against 260 and the test ends there. Under the new lines both the width and the height are reported, the picture is skipped, and the other three are still measured.

The background test also blurs what is wrong. The comment on `Body` describes the extents as the bounding box of the non-black pixels, but the loop skips only pixels equal to `0xFF000000`. A pixel of `0x00000000` at the top left corner is black too, yet it increments `figure` and pulls `left` to 0. The picture then looks as though its figure has moved, when the real fault is one transparent pixel. Masking off the alpha before comparing treats that pixel as background, while `seeThrough` has already counted it on the line above. For an opaque pixel the two conditions agree exactly, so a sound picture gives the same measurements. A see-through pixel with a colour other than black remains figure, and I want the comments to say so.

In the distinctness test I keep one entry in `stored` for every body, even an unreadable one, because the failure message uses the same index into `Bodies`. Dropping the unreadable entries would pair the wrong names. Any pair with an empty vector is passed over, since `ReadBody` has already reported that file. With the last picture missing, the test now fails on 0 against 246488 bytes and still makes the three comparisons among the others. With all four present it makes the same six comparisons as today.

I considered turning the figure test into a parameterised test, which would isolate each picture through the framework. That would change the test names, which a filter may rely on, and it would do nothing for the distinctness test, which needs all the pictures together. Calling `ReadBody` with its present assertion from the second test would not be enough either, because the loop would still need to know which pictures to leave out.

No check becomes weaker. The size, width and height comparisons keep their values, and the change from assertions to expectations affects only where execution goes after a failure. What should be pinned down is that an unreadable picture fails whichever test reads it, and that its failure says nothing false about another picture. Sound resources should pass as before, because every new skip depends on a condition that has already recorded a failure.

@@ -18,8 +18,8 @@
 const std::filesystem::path BodiesDir =
     std::filesystem::path(__FILE__).parent_path() / "../../resources/bodies";
 
-// The four extents are the inclusive bounding box of the non-black pixels; figurePixels is the
-// expected count of those pixels, checked within 3%.
+// The four extents are the inclusive bounding box of the pixels whose colour is not black, whatever
+// their alpha; figurePixels is the expected count of those pixels, checked within 3%.
 struct Body {
     const char* file;
     int left, top, right, bottom;
@@ -40,22 +40,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void ReadBody(const char* file, TBitmap32& bitmap) {
-    const auto data = ReadFile(BodiesDir / file);
+// The stored bytes of one picture. A file of the wrong size is reported here and gives an empty
+// vector, so the caller can pass over that picture and go on with the others.
+std::vector<std::uint8_t> ReadBody(const char* file) {
+    auto data = ReadFile(BodiesDir / file);
     // 246488 is 8 header bytes plus 260 x 237 x 4 pixel bytes (246480).
-    ASSERT_EQ(data.size(), 246488u) << file;
-    // A failed size check returns only from this helper, so the caller's width check stops the
-    // case.
-    ReadStoredBitmap(data, bitmap);
+    EXPECT_EQ(data.size(), 246488u) << file;
+    // What a damaged file does hold is dropped, so that it is not taken for a picture.
+    if (data.size() != 246488u) data.clear();
+    return data;
 }
 
 TEST(StoredBodies, AreOpaqueFiguresOnBlackWithinTheirExtents) {
     for (const Body& body : Bodies) {
         SCOPED_TRACE(body.file);
+        // A picture that cannot be read at its size is reported and passed over; an ASSERT here
+        // would leave the pictures after it unchecked.
+        const auto data = ReadBody(body.file);
+        if (data.empty()) continue;
+
         TBitmap32 bitmap;
-        ReadBody(body.file, bitmap);
-        ASSERT_EQ(bitmap.Width(), 260);
-        ASSERT_EQ(bitmap.Height(), 237);
+        // The file has the right size, but a header asking for more pixels than it holds still
+        // throws, which would end the case for every picture.
+        EXPECT_NO_THROW(ReadStoredBitmap(data, bitmap));
+        EXPECT_EQ(bitmap.Width(), 260);
+        EXPECT_EQ(bitmap.Height(), 237);
+        // The loops below read 260 x 237 pixels, so no other size may reach them.
+        if (bitmap.Width() != 260 || bitmap.Height() != 237) continue;
 
         // The extents start inverted, with left past the right edge and right at -1, so the first
         // figure pixel sets all four.
@@ -64,9 +75,10 @@
             for (int x = 0; x < 260; ++x) {
                 const TColor32 c = bitmap.Pixel(x, y);
                 if (AlphaComponent(c) != 255) ++seeThrough;
-                // Opaque black is the background; any other pixel is figure, including any that
-                // seeThrough counted.
-                if (c == 0xFF000000) continue;
+                // Black is the background whatever its alpha, so a see-through black pixel is
+                // counted above and does not move the extents as well. Any other colour is figure,
+                // including a see-through one.
+                if ((c & 0x00FFFFFF) == 0) continue;
                 ++figure;
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -93,10 +105,15 @@
 
 TEST(StoredBodies, EachPictureIsItsOwn) {
     std::vector<std::vector<std::uint8_t>> stored;
-    for (const Body& body : Bodies) stored.push_back(ReadFile(BodiesDir / body.file));
-    // Comparing each pair i < j once gives six comparisons for four files.
+    // A picture that ReadBody reports keeps its place as an empty vector, so that stored[i] is
+    // always the picture of Bodies[i].
+    for (const Body& body : Bodies) stored.push_back(ReadBody(body.file));
+    // Comparing each pair i < j once gives six comparisons for four readable files.
     for (std::size_t i = 0; i < stored.size(); ++i) {
         for (std::size_t j = i + 1; j < stored.size(); ++j) {
+            // An unreadable picture has failed the case already. Comparing it would say nothing,
+            // and two of them would pass for the same picture.
+            if (stored[i].empty() || stored[j].empty()) continue;
             EXPECT_NE(stored[i], stored[j]) << Bodies[i].file << " " << Bodies[j].file;
         }
     }
